When the register gives a whole sale back, by an automatic void or by `RefundWhole`, it mixes arithmetic with printing. The loop that prints the sale's lines also derives what each VAT entry has beyond them. Tickets and the collected amount are only worked out after lines, total and tenders are on paper. That makes the sums hard to check on their own. Please separate the two, so that these figures are settled before the first line of the sale is printed, and build the sale's reference in one place. Paper, stored documents and result codes must stay as they are.

`PrintGoneBack` and `MakeWhole` produce the document that gives back a whole sale. `BeginCancel` calls `MakeWhole` when `automatic` is set, and `RefundWhole` always calls it. Both functions are correct as far as I can tell, but each one does arithmetic and printing in the same breath. I want to pull those apart without changing a single figure or a single line on paper.

`PrintGoneBack` is the clearer case. Its loop keeps two maps, `rest` and `printed`, and updates them between computing the VAT mark and calling `layout_`. A second loop prints each entry's rest and finishes `printed` at the same time. Someone who wants to know why an entry shows an extra adjustment has to read past the layout calls to find the sign rule, which is the one subtle expression in there.

`MakeWhole` has the same problem on a larger scale. It copies the sale, takes the change off the last payment, clears the payment data of a sale that cost nothing, sums the tax and calls `TellRates`. It then prints the lines and the total, looks up tenders while printing them, and only in the argument list of `layout_.Paid` does it ask for `TicketsOf` and `CheckedParts`. If `CheckedParts` objects to the payments, which it probably does by throwing, the lines, total and tenders have been printed already. The surrounding unit of work probably takes that back, but the order is still the wrong way round for a class whose stated rule is to work out the result first and print afterwards.

The private members are declared in the class, and I want to leave that declaration alone. So `MakeWhole` and `PrintGoneBack` keep their signatures, and the arithmetic goes into free functions in the anonymous namespace, next to `GoneBack`. These functions take a `StoredDocument`, and the tables where a tender has to be found, and they touch neither `core_` nor `layout_`. The split is therefore visible in the parameters and does not depend on a comment.

The first of them, `GoodsOf`, answers a small struct with the rows to print, the rest of each VAT entry and the counted sums. A row holds a pointer to the sale's line, what is left of it and whether it is an adjustment. I store a pointer because `LineGoneBack` wants the whole `DocumentLine`, and copying descriptions and articles would gain nothing. The pointer is safe because `PrintGoneBack` uses the result only while its `sale` parameter is alive, and the struct says that the line has to outlive the row.

A worked example for the VAT sums: take a sale whose `by_vat` is 90 for entry 1, with one sale line of 100 and nothing taken back. Today the loop sets `printed[1]` to 100 and brings `rest[1]` from 90 down to -10. The second loop then prints an adjustment of -10 and leaves `printed[1]` at 90. With `GoodsOf`, the struct comes back with one row of 100, a rest of -10 and a counted sum of 90, and `PrintGoneBack` prints the row first and the -10 after it. The paper and the answer are the same.

The conditions around that have to survive exactly. A line whose `vat` is 0 is skipped before it is counted, so it gets no row either. A line with nothing left still gets a row, because today it still reaches the layout; only the counting is guarded by `left != 0`. A rest of zero is still handed to `AdjustmentGoneBack`, and whether that shows anything on paper remains the layout's decision. Lines that are neither sales nor adjustments keep adding to the rest where the others subtract.

The second function, `WholeReturn`, makes the stored form of the document. It holds the rules about money: the change is taken off the last payment, `change` becomes 0, a sale with a total of 0 loses its payments, tender counts and collected sums, and `lottery_sent` is reset. Suppose a sale of 42 was paid with 50 in one payment and gave 8 change. The stored payment becomes 42 with a change of 0, under the present lines and under the new ones alike. The order matters here: the change has to come off the payment before `change` is set to 0, so I keep those statements in sequence.

The third, `TendersBack`, selects the payments that appear on paper. It leaves out payments of 0 and tenders that the tables do not have, as the printing loop does now. For its answer I reuse the existing `Payment` struct, which already pairs a `Tender` pointer with an amount, so no new type is needed. The pointers refer to the tables' own tenders, whose places are fixed because payments point to them.

With these in place, `MakeWhole` reads in two halves. The first half builds the document, sums the tax, calls `TellRates` and works out tenders, tickets and the collected amount. The second half prints. `PrintGoneBack` calls `GoodsOf` before its own first layout call, so the sums of the goods are complete before the first line as well. I could also pass the goods in from `MakeWhole`, but that would need a different signature, and it would not move any calculation across any printing.

One shift in order is that `TicketsOf` and `CheckedParts` now run ahead of the lines. Both work from `stored`, which nothing changes between the old position and the new one, so they should give the same values. `TellRates` still runs before either of them. The clock is still read first, in `now`, so the time on the document is taken at the same point. A refusal by `CheckedParts` would now come with only the document's head printed, which is an improvement where it makes any difference at all.

`BeginCancel` and `RefundWhole` also build the same `Reference` from the sale they found, spelled out twice. Closure, number and the date from `DateText` belong together, and the two copies should not be able to drift apart. `ReferenceTo` now answers it for both, and the explanation that a request for the last document gets its real numbers moves there. This also applies to a void that is not automatic, because `BeginCancel` resolves the reference before it looks at `automatic`.

I considered merging `BeginCancel` and `RefundWhole` further, since both open a document, print a head and may call `MakeWhole`. The void has to set `referred_total`, prints an optional text and may leave its lines to the host, so a common function would need parameters for each difference. That would be harder to read than the two short functions, and it has nothing to do with separating the sums from the printing.

A test should pin the complete paper and the stored document, for an automatic void and for `RefundWhole` over the same sale. The useful sales are one with a discount spread over several VAT entries, one with a line partly taken back, one paid with change and one with a total of 0. The expected texts should come from the present behaviour, because equality with it is the whole requirement. A void and a credit note made without naming closure or number should also show the sale's real reference.

@@ -20,8 +20,8 @@
 // IsOwn, FindSale and FindWholeSale and take the VAT rates of the sale's closure, and
 // CheckPaidBack holds them against what is left of the sale when Total pays them. RefundWhole, and
 // BeginCancel when automatic, build the whole document from the stored sale with MakeWhole, which
-// registers and finishes it at once. In this table February has 28 days; IsCalendarDate adds the
-// leap day.
+// registers and finishes it at once; WholeReturn, TendersBack and GoodsOf work out beforehand what
+// goes onto its paper. In this table February has 28 days; IsCalendarDate adds the leap day.
 constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsCalendarDate(std::string_view date) {
@@ -66,6 +66,73 @@
                 {sale.closure, sale.number});
 }
 
+// The reference to a sale that goes back, from what was stored of it: a request for the last
+// document prints and stores its real closure, number and date.
+Reference ReferenceTo(const StoredDocument& sale) {
+  return {sale.closure, sale.number, DateText(sale.time), {}};
+}
+
+// What the paper shows ahead of the total of a sale that goes back as a whole.
+struct GoodsBack {
+  struct Row {
+    const DocumentLine* line;  // one of the sale's, which has to outlive the row
+    Amount left;               // what it still holds after earlier take-backs
+    bool adjustment;
+  };
+  std::vector<Row> rows;
+  std::map<int, Amount> rest;     // by VAT entry: what its sum has beyond its lines
+  std::map<int, Amount> printed;  // by VAT entry: rows and rest together, where not zero
+};
+
+GoodsBack GoodsOf(const StoredDocument& sale) {
+  GoodsBack goods;
+  // What adjustments of several entries did to each is what its lines leave of its sum.
+  goods.rest = sale.by_vat;
+  for (const DocumentLine& line : sale.lines) {
+    // Lines with no VAT entry are neither printed nor counted.
+    if (line.vat == 0) continue;
+    const bool adjustment =
+        line.kind == LineKind::kAdjustment || line.kind == LineKind::kSubtotalAdjustment;
+    const Amount left = line.amount - line.taken_back;
+    goods.rows.push_back({&line, left, adjustment});
+    if (left != 0) goods.printed[line.vat] += left;
+    // Sale lines and adjustments take their amount off, other lines add it; a sum of 90 with one
+    // sale line of 100 leaves -10, printed as an adjustment of that entry.
+    goods.rest[line.vat] -= adjustment || line.kind == LineKind::kSale ? left : -left;
+  }
+  for (const auto& [vat, amount] : goods.rest) {
+    if (amount != 0) goods.printed[vat] += amount;
+  }
+  return goods;
+}
+
+// The document that gives a whole sale back, as it is to be stored.
+StoredDocument WholeReturn(DocumentKind kind, const StoredDocument& sale) {
+  StoredDocument stored = sale;
+  stored.kind = kind;
+  // The change that the sale gave is not given back.
+  if (!stored.payments.empty()) stored.payments.back().amount -= stored.change;
+  stored.change = 0;
+  // What cost nothing gives nothing back.
+  if (sale.total == 0) {
+    stored.payments.clear();
+    stored.tender_counts.clear();
+    stored.collected.clear();
+  }
+  stored.lottery_sent = false;
+  return stored;
+}
+
+// The payments that are printed: none of zero, and none by a tender that the tables do not have.
+std::vector<Payment> TendersBack(const StoredDocument& stored, const Tables& tables) {
+  std::vector<Payment> tenders;
+  for (const DocumentPayment& payment : stored.payments) {
+    const Tender* tender = tables.FindTender(payment.tender);
+    if (payment.amount != 0 && tender != nullptr) tenders.push_back({tender, payment.amount});
+  }
+  return tenders;
+}
+
 }  // namespace
 
 int ReceiptDesk::CheckBegin() const {
@@ -253,9 +320,7 @@
   if (const int code = CheckBegin()) return code;
   StoredDocument sale;
   if (const int code = FindWholeSale(reference, &sale)) return code;
-  // The reference is rebuilt from the sale found, so a request for the last document prints and
-  // stores its real closure, number and date.
-  const Reference resolved = {sale.closure, sale.number, DateText(sale.time), {}};
+  const Reference resolved = ReferenceTo(sale);
 
   Open(DocumentKind::kCancel, resolved, RatesOf(sale));
   // Kept for CheckPaidBack, which holds the void's total to it at Total.
@@ -272,7 +337,7 @@
   if (const int code = CheckBegin()) return code;
   StoredDocument sale;
   if (const int code = FindWholeSale(reference, &sale)) return code;
-  const Reference resolved = {sale.closure, sale.number, DateText(sale.time), {}};
+  const Reference resolved = ReferenceTo(sale);
   Open(DocumentKind::kRefund, resolved, RatesOf(sale));
   layout_.Header();
   layout_.Title(DocumentKind::kRefund, resolved);
@@ -290,67 +355,41 @@
 // The lines of a sale that goes back as a whole; answers the VAT entries that they have.
 std::map<int, Amount> ReceiptDesk::PrintGoneBack(const StoredDocument& sale) {
   const std::vector<VatRate>& rates = core_.rates();
-  // What adjustments of several entries did to each is what its lines leave of its sum.
-  std::map<int, Amount> rest = sale.by_vat;
-  std::map<int, Amount> printed;
-  for (const DocumentLine& line : sale.lines) {
-    // Lines with no VAT entry are neither printed nor counted.
-    if (line.vat == 0) continue;
-    const bool adjustment =
-        line.kind == LineKind::kAdjustment || line.kind == LineKind::kSubtotalAdjustment;
-    const std::string mark = VatName(rates, line.vat);
-    // Only what each line still holds after earlier take-backs is printed and counted.
-    const Amount left = line.amount - line.taken_back;
-    if (left != 0) printed[line.vat] += left;
-    // `rest` ends as what each entry's sum has beyond its lines: sale lines and adjustments take
-    // their amount off, other lines add it; a sum of 90 with one sale line of 100 leaves -10,
-    // printed below as an adjustment of that entry.
-    rest[line.vat] -= adjustment || line.kind == LineKind::kSale ? left : -left;
-    if (adjustment) {
-      layout_.AdjustmentGoneBack(left, mark);
+  GoodsBack goods = GoodsOf(sale);
+  for (const GoodsBack::Row& row : goods.rows) {
+    const std::string mark = VatName(rates, row.line->vat);
+    if (row.adjustment) {
+      layout_.AdjustmentGoneBack(row.left, mark);
     } else {
-      layout_.LineGoneBack(line, mark);
+      layout_.LineGoneBack(*row.line, mark);
     }
   }
-  // Every entry's rest is printed, zero included, but only one that is not zero is counted in the
-  // answer.
-  for (const auto& [vat, amount] : rest) {
+  // Every entry's rest goes to the layout, zero included.
+  for (const auto& [vat, amount] : goods.rest) {
     layout_.AdjustmentGoneBack(amount, VatName(rates, vat));
-    if (amount != 0) printed[vat] += amount;
-  }
-  return printed;
+  }
+  return std::move(goods.printed);
 }
 
 // Makes the open document over the whole of a sale, registers and ends it: the money goes back
 // by the tenders of the sale, and its tax as it was taken.
 void ReceiptDesk::MakeWhole(DocumentKind kind, const StoredDocument& sale) {
   const std::tm now = core_.Now();
-  StoredDocument stored = sale;
-  stored.kind = kind;
-  // The change that the sale gave is not given back.
-  if (!stored.payments.empty()) stored.payments.back().amount -= stored.change;
-  stored.change = 0;
-  // What cost nothing gives nothing back.
-  if (sale.total == 0) {
-    stored.payments.clear();
-    stored.tender_counts.clear();
-    stored.collected.clear();
-  }
-  stored.lottery_sent = false;
+  // The figures are all worked out before the first line of the sale is printed.
+  StoredDocument stored = WholeReturn(kind, sale);
   Amount vat_total = 0;
   // The VAT in the printed total is the tax of each entry's gross figures as the sale took it.
   for (const auto& [vat, figures] : sale.figures) vat_total += figures[TaxedFigure::kGross].tax;
   TellRates(core_.tables, core_.rates(), &stored);
+  const std::vector<Payment> tenders = TendersBack(stored, core_.tables);
+  const int tickets = TicketsOf(stored, core_.tables);
+  const Amount collected = CheckedParts(stored).collected;
+
   const std::map<int, Amount> printed = PrintGoneBack(sale);
   layout_.Total(sale.total, vat_total);
-  for (const DocumentPayment& payment : stored.payments) {
-    const Tender* tender = core_.tables.FindTender(payment.tender);
-    // Payments of zero and tenders that are no longer in the tables are not printed.
-    if (payment.amount == 0 || tender == nullptr) continue;
-    layout_.Tender(tender->name, payment.amount);
-  }
-  // The change printed is always zero, as set above.
-  layout_.Paid(kind, 0, TicketsOf(stored, core_.tables), CheckedParts(stored).collected);
+  for (const Payment& payment : tenders) layout_.Tender(payment.tender->name, payment.amount);
+  // The change printed is always zero, as WholeReturn sets it.
+  layout_.Paid(kind, 0, tickets, collected);
   layout_.Natures(printed);
   core_.document.lottery_code = sale.lottery_code;
   layout_.Lottery(core_.document);
